ItemRegistry spells out several of its own bookkeeping rules more than once. How URL text becomes a map key, which node counts as an item's first, when an item lands at top level, and how a key is recorded for its holder are each repeated across the add functions, find(), registerAs() and nodeOf(). remove() also repeats the same element-removal expression for two lists. A change to one copy could easily miss another and leave the map and tree disagreeing. Please have each of these rules stated once, with the public interface, results and locking unchanged.

The registry keeps a map from URL text to item and a tree of nodes, and it needs a few small rules to keep the two consistent. Those rules are currently written inline wherever they are needed. The code is correct today, so this is purely about making it harder to break. I want one statement per rule and no difference that a caller can observe.

The first rule is the key. find(), add(), addUnder() and registerAs() each build a std::string from trimmed() on their own. If the normalisation ever changes in three of those four, an item could be registered under one text and looked up under another. A small keyOf() fixes that. It returns an owning string, which matters in add() and addUnder(): item->address() returns a temporary, and the view from trimmed() must not outlive it. The key is still built before the lock_guard, so the registry's lock is not held while the item's address is read.

The second rule is the first node of an item. nodeOf() looks in nodesByItem_ and returns the front of the list, or nullptr when the entry is missing or its list is empty. add() contains the same search with the conditions inverted, assigning to a variable that starts at the root. I put the search in firstNode(), which returns nullptr for both failing cases, and let both functions use it. I keep the empty-list check, because removing it would be a separate argument about invariants. add() also keeps its own test for a null parent, so a null parent never reaches the map search.

The third rule is that no parent means top level. At present add() starts from &root_, while addUnder() and addUnlisted() each carry the same conditional expression. All three end in addLocked(), so that is the natural place for the fallback: a null `under` becomes &root_ before the node is built. With the fallback there, add() can pass on whatever firstNode() gives it. A parent item that is not in the tree yields nullptr and therefore top level, as it does now. The page code really does call addUnlisted() with a null parent for a root item, so this path has to keep working.

The fourth rule is that a key inserted into byUrl_ must also be noted in keysByItem_. addLocked() and registerAs() both do this by hand. The second map is what lets remove() clear an item's keys through forgetKeysLocked(), so a missed entry would probably leave a stale address in the map. registerKey() does both steps together and reports whether the item holds the key afterwards. addLocked() ignores that answer, and registerAs() returns it.

The return value of registerAs() deserves a check, because callers use it to detect duplicates. Today it is `inserted || it->second == item`. After a successful try_emplace, it->second is a copy of item, so the second half is already true and the first half is redundant. Suppose item A is registered as " logo.gif ": the key is "logo.gif", the insertion succeeds, and the old and new expressions both give true. Registering A again as "logo.gif" inserts nothing, finds A and gives true in both, with no second entry in keysByItem_. Registering another item B under that text finds A and gives false in both, and A stays the holder.

In remove(), the same erase and std::remove pairing appears for the parent's children and for the item's node list. The headers already default operator==, so the code is C++20 and std::erase on a vector is available. For children a, b, c, removing b leaves a, c under either form, in the same order. The second call compares Node* elements with a const Node*, which the present std::remove call already does. Nothing else here should need <algorithm> after that, so its include goes too.

I considered private member functions for these helpers, but they would need declarations in the header, and every file that includes it would be recompiled for an internal tidy-up. Functions in an unnamed namespace that take the maps they work on are enough. The price is a few type aliases that must match the member types; a mismatch fails to compile rather than misbehaving. Since the helpers take no lock themselves, they are called only after the guard has been taken, except keyOf(), which touches no shared state.

I also thought about having addUnlisted() and addUnder() share one body, but they differ in whether an address is registered at all. addUnlisted() must still pass false for `listed`, so that find() does not return an imported item. Merging them would hide that distinction to save very little.

The existing registry tests should pass as they are. If I were to pin the shared rules down further, I would check that add() with a parent outside the tree gives a node whose parentOf() is nullptr, that registerAs() returns true for the current holder and false for another item, and that removing an item's last node makes find() return none for both its own address and a text added through registerAs().

@@ -1,12 +1,36 @@
 #include "engine/items/ItemRegistry.h"
-
-#include <algorithm>
 
 #include "engine/base/AsciiText.h"
 
 namespace engine {
+namespace {
+
+using ItemsByUrl = std::unordered_map<std::string, std::shared_ptr<WebItem>>;
+using KeysByItem = std::unordered_map<const WebItem*, std::vector<std::string>>;
+using NodesByItem = std::unordered_map<const WebItem*, std::vector<ItemRegistry::Node*>>;
+
+// The URL text as the map holds it: without blanks at either end.
+std::string keyOf(std::string_view urlText) { return std::string(trimmed(urlText)); }
+
+// The first node of the item, or none.
+ItemRegistry::Node* firstNode(const NodesByItem& nodesByItem, const WebItem* item) {
+    const auto it = nodesByItem.find(item);
+    return it == nodesByItem.end() || it->second.empty() ? nullptr : it->second.front();
+}
+
+// Registers the item under `key` unless that is taken, and notes the key as the item's own.
+// Returns whether the item holds the key afterwards.
+bool registerKey(ItemsByUrl& byUrl, KeysByItem& keysByItem, std::string key,
+                 const std::shared_ptr<WebItem>& item) {
+    const auto [it, inserted] = byUrl.try_emplace(key, item);
+    if (inserted) keysByItem[item.get()].push_back(std::move(key));
+    return it->second == item;
+}
+
+}  // namespace
+
 std::shared_ptr<WebItem> ItemRegistry::find(std::string_view urlText) const {
-    const std::string key(trimmed(urlText));
+    const std::string key = keyOf(urlText);
     std::lock_guard guard(mutex_);
     auto it = byUrl_.find(key);
     return it == byUrl_.end() ? nullptr : it->second;
@@ -14,31 +38,28 @@
 
 ItemRegistry::Node* ItemRegistry::add(const std::shared_ptr<WebItem>& item, const WebItem* parent,
                                       std::uint32_t position) {
-    std::string key(trimmed(item->address().urlText));
+    std::string key = keyOf(item->address().urlText);
     std::lock_guard guard(mutex_);
-    Node* under = &root_;
-    if (parent != nullptr) {
-        auto it = nodesByItem_.find(parent);
-        if (it != nodesByItem_.end() && !it->second.empty()) under = it->second.front();
-    }
+    Node* under = parent != nullptr ? firstNode(nodesByItem_, parent) : nullptr;
     return addLocked(item, std::move(key), under, position);
 }
 
 ItemRegistry::Node* ItemRegistry::addUnder(const std::shared_ptr<WebItem>& item, Node* parent,
                                            std::uint32_t position) {
-    std::string key(trimmed(item->address().urlText));
+    std::string key = keyOf(item->address().urlText);
     std::lock_guard guard(mutex_);
-    return addLocked(item, std::move(key), parent != nullptr ? parent : &root_, position);
+    return addLocked(item, std::move(key), parent, position);
 }
 
 ItemRegistry::Node* ItemRegistry::addUnlisted(const std::shared_ptr<WebItem>& item, Node* parent,
                                               std::uint32_t position) {
     std::lock_guard guard(mutex_);
-    return addLocked(item, {}, parent != nullptr ? parent : &root_, position, false);
+    return addLocked(item, {}, parent, position, false);
 }
 
 ItemRegistry::Node* ItemRegistry::addLocked(const std::shared_ptr<WebItem>& item, std::string key,
                                             Node* under, std::uint32_t position, bool listed) {
+    if (under == nullptr) under = &root_;  // no parent: at top level
     auto owned = std::make_unique<Node>();
     Node* node = owned.get();
     node->item = item;
@@ -47,23 +68,19 @@
     under->children.push_back(node);
     nodes_.emplace(node, std::move(owned));
     nodesByItem_[item.get()].push_back(node);
-    if (listed && byUrl_.try_emplace(key, item).second)
-        keysByItem_[item.get()].push_back(std::move(key));
+    if (listed) registerKey(byUrl_, keysByItem_, std::move(key), item);
     return node;
 }
 
 bool ItemRegistry::registerAs(std::string_view urlText, const std::shared_ptr<WebItem>& item) {
-    const std::string key(trimmed(urlText));
+    std::string key = keyOf(urlText);
     std::lock_guard guard(mutex_);
-    auto [it, inserted] = byUrl_.try_emplace(key, item);
-    if (inserted) keysByItem_[item.get()].push_back(key);
-    return inserted || it->second == item;
+    return registerKey(byUrl_, keysByItem_, std::move(key), item);
 }
 
 ItemRegistry::Node* ItemRegistry::nodeOf(const WebItem& item) const {
     std::lock_guard guard(mutex_);
-    auto it = nodesByItem_.find(&item);
-    return it == nodesByItem_.end() || it->second.empty() ? nullptr : it->second.front();
+    return firstNode(nodesByItem_, &item);
 }
 
 std::vector<const ItemRegistry::Node*> ItemRegistry::subtreeLocked(const Node* node) const {
@@ -117,14 +134,13 @@
 void ItemRegistry::remove(Node* node) {
     if (node == nullptr || node == &root_) return;
     std::lock_guard guard(mutex_);
-    auto& siblings = node->parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+    std::erase(node->parent->children, node);
     for (const Node* n : subtreeLocked(node)) {
         const WebItem* item = n->item.get();
         auto places = nodesByItem_.find(item);
         if (places != nodesByItem_.end()) {
             auto& list = places->second;
-            list.erase(std::remove(list.begin(), list.end(), n), list.end());
+            std::erase(list, n);
             if (list.empty()) {
                 nodesByItem_.erase(places);
                 forgetKeysLocked(item);
